When the cut of a border pillar reaches a vertex shared by several side walls, walk_side_wall commits to the first wall whose cut leads on. If that way later runs out of model boundaries or closes on itself, the walk throws, even though another wall at the same vertex would reach a top or bottom surface. The walk should then try the remaining side walls at such vertices. If they all fail in the same two ways, report the failure met first, with today's text. The abandoned ways must leave nothing in the caller's points and lines. Walks that succeed today must record the same things.

The loop in walk_side_wall handles one pair of wall and step per pass. It locates the crossing, records what meets the cut there, and asks next_wall_from_vertex or next_wall_from_edge for the next wall. For a vertex crossing, the choice is made in next_wall_from_vertex, which returns as soon as one candidate's find_path gives a path. Nothing remembers that other candidates remained.

That is too early to settle the choice. A path on the candidate only shows that the cut crosses that one wall. It does not show that the cut can go on from the wall's far side. When it cannot, one of the two TESSARK_EXCEPTION checks in the loop fires: either the pair of wall and step has been met before, or next is empty. Both checks treat the failure of one way as the failure of the whole walk.

Take a unique vertex 7 whose components are listed as a line, wall A, wall B and wall C. The cut leaves A at vertex 7. B's cut leads on to an edge that no other model boundary shares, while C's cut ends on a bottom surface. Today B is chosen, next_wall_from_edge returns nothing, and the walk throws that the cut of B finds no model boundary to go on with. C is never tried, and the order in which the model lists its components decides whether the pillar can be built.

The remedy is a depth-first search that keeps the present order of preference. Each vertex crossing leaves a VertexFork holding the unique vertex, the wall being left, the number of crossings passed so far and the rank of the first component not tried yet. When a way fails, the walk returns to the latest fork and takes the next wall there. A fork with nothing left is dropped, and the one before it gets its turn.

Replacing the component order with a better rule for the first choice, such as the wall whose cut goes lowest, does not solve this. A local rule can still pick a wall that leads nowhere, and it would change the route of walks that work today. With the search, the first way tried is exactly the one taken now, so a walk that succeeds today follows the same walls and never resumes a fork.

I also don't want to collect all the leading walls of a vertex in advance. According to its declaration, find_path throws when the path inside a wall closes on itself. Running it on walls that the walk never needs could therefore break a walk that works today. Keeping a rank in the fork makes the search lazy: a later candidate is examined only after the earlier ones have failed.

Recording has to move as well. Today record_crossing writes into known_points and lines on every pass, so B's crossing would stay there after the walk turned to C. The contract of the recording functions also keeps an existing point of a surface, so a stale height from B could win over the right one. I therefore keep the passed crossings in a route and cut the route back to nb_crossings when a fork is resumed. They are recorded, in walk order, only after the loop has ended.

In the example, the route holds one crossing when the fork at vertex 7 is made. Taking B passes over rank 0, the line, and rank 1, the wall just left, and sets next_rank to 3. B's edge crossing makes the route two long. After the failure the route goes back to one crossing, rank 3 gives C, and the loop stops at C's last step on the bottom surface. What gets recorded is the crossing at vertex 7 and the stopping crossing on C, with nothing from B.

The passed set stays as it is when a fork is resumed, and this deserves care. A pair met again lies either on the current route, which is a loop, or on a way already abandoned. In the second case, any choices still open beyond that pair belong to forks that are still stacked or that have been used up. Following the pair again gains nothing, so it counts as a failure of this way. It also bounds the search: each pair is followed at most once, and the rank of a fork only grows.

If no fork leads on, the walk must still throw. I keep the text of the first failure, because it arises on the way that today's code takes and so matches today's message. In the example, if C ran out of boundaries too, the message would still name B and its edge. Composing the texts with concatenate and adding the "[define_border_pillar] " prefix in the exception should give the same wording as before.

Two effects are visible to callers beyond the new successes. A walk that finds no way now leaves known_points and lines untouched, where today they hold whatever was recorded before the throw. The other effect concerns errors that are thrown directly, such as a segment with no single crossing point or next_wall_from_edge finding no way into the next wall. They still end the walk at once. If one arises on a later candidate, it is reported instead of the first failure. I leave it that way because such errors point at damaged walls and should not be hidden by a search.

Edge crossings get no fork. next_wall_from_edge takes the one surface given by other_model_boundary_edge, so there is no second choice to remember. If an edge leads nowhere, the walk goes back to the latest vertex instead.

next_wall_from_vertex is called directly by the tests, so its signature and result have to hold. It becomes a single take from a fresh fork with rank 0, which gives the first wall that leads on and leaves wall unchanged when there is none. The candidate loop stays where it is, as a static function declared ahead of walk_side_wall. The skip test must now compare against fork.left, because wall names the abandoned wall when a fork is resumed, and the wall left at the vertex must still be passed over.

A test should build a vertex shared by three side walls, where the first one listed leads to a free edge and the second to the bottom. It should check that the walk succeeds and that no line or surface met only on the abandoned wall is recorded. A second case should let both walls fail and check that the message names the first one and that both outputs stay empty. A third should make the first way close on itself, since that failure goes through the passed set and not through an empty next.

@@ -2,15 +2,20 @@
  * Follows the cut of a vertical plane down or up a chain of side walls, from a vertex of one
  * wall's mesh until the cut reaches a top or bottom surface. walk_side_wall drives the loop, and
  * each pass handles one (wall, step). locate_crossing turns the step into a unique vertex or a
- * point inside an edge, record_crossing adds what meets the cut there to known_points and lines,
- * and next_wall_from_edge or next_wall_from_vertex moves on. Those two replace the wall in place
- * and return the last step of the cut on the new wall. A set of passed (wall, step) pairs ends a
- * cut that runs round, and the stopping step is recorded after the loop.
+ * point inside an edge, and next_wall_from_edge or take_next_wall moves on. Those two replace the
+ * wall in place and return the last step of the cut on the new wall. Each vertex crossing leaves a
+ * fork: when the way taken there runs out of walls or meets a passed (wall, step) pair again, the
+ * walk goes back to the latest fork and tries its next side wall. The crossings are kept in a
+ * route, and record_crossing adds what meets the cut at each of them to known_points and lines
+ * only after the loop, so that an abandoned way leaves nothing behind.
  */
 #include "pillars/side_wall_walk.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -37,6 +42,29 @@
             // for any edge step, and is left default-constructed for a vertex step.
             index_t unique_vertex{ NO_ID };
             Point3D point;
+        };
+
+        // A crossing on the way of the cut, kept until that way is known to
+        // reach a top or bottom surface.
+        struct PassedCrossing
+        {
+            uuid wall;
+            PathStep step;
+            WallCrossing crossing;
+        };
+
+        // A vertex crossing, from which the cut may go on into several side
+        // walls.
+        struct VertexFork
+        {
+            index_t unique_vertex;
+            // The wall the cut leaves at the vertex.
+            uuid left;
+            // The length of the route up to the vertex crossing, included.
+            std::size_t nb_crossings{ 0 };
+            // The rank of the first component not tried yet, among those
+            // sharing the unique vertex.
+            index_t next_rank{ 0 };
         };
 
         std::string wall_description( const BRep& model, const uuid& wall )
@@ -121,6 +149,13 @@
         }
     } // namespace
 
+    // Goes from the fork into its next untried side wall whose cut leads on,
+    // which becomes `wall`. Returns the last step of the cut on it; none,
+    // with `wall` unchanged, when no untried wall leads on.
+    static std::optional< PathStep > take_next_wall(
+        const SideWallContext& context, VertexFork& fork, uuid& wall,
+        const Plane& plane, CutDirection direction );
+
     void walk_side_wall( const SideWallContext& context, const Plane& plane,
         CutDirection direction, const uuid& wall, index_t vertex,
         KnownPoints& known_points, LineSet& lines )
@@ -147,46 +182,85 @@
         }
         auto current = wall;
         auto step = path->back();
-        // The walk is deterministic from (wall, step): meeting one again
-        // means the cut runs round a loop of walls.
+        // The crossings of the way being followed, from the start on.
+        std::vector< PassedCrossing > route;
+        // The vertices of the route that may have side walls left to try, the
+        // latest one last.
+        std::vector< VertexFork > forks;
+        std::string first_failure;
+        // Each (wall, step) is followed once. Meeting one again means that
+        // the cut runs round a loop of walls, or joins an abandoned way. The
+        // set is kept when a fork is resumed: the choices still open beyond
+        // a passed pair are in the forks.
         absl::flat_hash_set< std::pair< uuid, PathStep > > passed;
         // The test runs before each crossing. A first step that already reaches a top or bottom
         // surface skips the loop, and only the final record below runs.
         while( !reaches_top_or_bottom( context, current, step ) )
         {
-            // emplace returns false for a pair met before; because the walk is deterministic,
-            // meeting it again would repeat forever.
-            TESSARK_EXCEPTION( passed.emplace( current, step ).second,
-                "[define_border_pillar] The cut from ",
-                wall_description( context.model, wall ), " comes back to ",
-                wall_description( context.model, current ), " at ",
-                step_description( step ), ": it closes on itself" );
-            const auto crossing =
-                locate_crossing( context, current, step, plane );
-            record_crossing(
-                context, current, step, crossing, known_points, lines );
-            // current is passed by reference and is replaced by the next wall on success. left
-            // keeps the wall the cut leaves, for the message.
-            const auto left = current;
-            const auto next =
-                crossing.is_at_vertex()
-                    ? next_wall_from_vertex( context, crossing.unique_vertex,
-                        current, plane, direction )
-                    : next_wall_from_edge(
+            std::optional< PathStep > next;
+            // emplace returns false for a pair met before, which is not followed again.
+            const auto is_new = passed.emplace( current, step ).second;
+            if( is_new )
+            {
+                const auto crossing =
+                    locate_crossing( context, current, step, plane );
+                route.push_back( { current, step, crossing } );
+                // current is passed by reference and is replaced by the next wall on success.
+                if( crossing.is_at_vertex() )
+                {
+                    forks.push_back(
+                        { crossing.unique_vertex, current, route.size() } );
+                    next = take_next_wall(
+                        context, forks.back(), current, plane, direction );
+                }
+                else
+                {
+                    next = next_wall_from_edge(
                         context, step.edge, current, plane, direction );
-            TESSARK_EXCEPTION( next.has_value(),
-                "[define_border_pillar] The cut of ",
-                wall_description( context.model, left ),
-                " finds no model boundary to go on with at ",
-                step_description( step ) );
+                }
+            }
+            // The first failure is on the preferred way, so it is the one reported when no fork
+            // leads on either. current still names the wall where the cut stopped.
+            if( !next && first_failure.empty() )
+            {
+                first_failure =
+                    is_new ? concatenate( "The cut of ",
+                                 wall_description( context.model, current ),
+                                 " finds no model boundary to go on with at ",
+                                 step_description( step ) )
+                           : concatenate( "The cut from ",
+                                 wall_description( context.model, wall ),
+                                 " comes back to ",
+                                 wall_description( context.model, current ),
+                                 " at ", step_description( step ),
+                                 ": it closes on itself" );
+            }
+            // Back to the latest vertex with a wall left to try: the crossings passed after it
+            // are dropped, and a fork without such a wall gives way to the one before.
+            while( !next && !forks.empty() )
+            {
+                route.resize( forks.back().nb_crossings );
+                next = take_next_wall(
+                    context, forks.back(), current, plane, direction );
+                if( !next )
+                {
+                    forks.pop_back();
+                }
+            }
+            TESSARK_EXCEPTION(
+                next.has_value(), "[define_border_pillar] ", first_failure );
             // step is now the last step on the new wall, and current already names that wall.
             step = *next;
         }
         // The stopping step on a top or bottom surface is recorded too, so the surface the cut
         // ends on is kept.
-        record_crossing( context, current, step,
-            locate_crossing( context, current, step, plane ), known_points,
-            lines );
+        route.push_back( { current, step,
+            locate_crossing( context, current, step, plane ) } );
+        for( const auto& on_route : route )
+        {
+            record_crossing( context, on_route.wall, on_route.step,
+                on_route.crossing, known_points, lines );
+        }
     }
 
     std::optional< PathStep > next_wall_from_edge(
@@ -222,17 +296,34 @@
         const SideWallContext& context, index_t unique_vertex, uuid& wall,
         const Plane& plane, CutDirection direction )
     {
+        // A fresh fork has tried nothing, so this is the first wall that leads on.
+        VertexFork fork{ unique_vertex, wall };
+        return take_next_wall( context, fork, wall, plane, direction );
+    }
+
+    static std::optional< PathStep > take_next_wall(
+        const SideWallContext& context, VertexFork& fork, uuid& wall,
+        const Plane& plane, CutDirection direction )
+    {
         const auto& model = context.model;
         // Candidates are tried in the order the model lists the components sharing the unique
-        // vertex, and the first whose cut leads on is taken.
+        // vertex, and the first untried one whose cut leads on is taken. Later ones are left
+        // unexamined until the fork is resumed.
+        index_t rank{ 0 };
         for( const auto& vertex :
-            model.component_mesh_vertices( unique_vertex ) )
-        {
+            model.component_mesh_vertices( fork.unique_vertex ) )
+        {
+            if( rank++ < fork.next_rank )
+            {
+                continue;
+            }
+            fork.next_rank = rank;
             const auto& candidate = vertex.component_id.id();
             // Only other side walls can carry the cut on. A line, a corner or the wall just left
             // is skipped.
             if( vertex.component_id.type().get() != "Surface"
-                || candidate == wall || !is_side_wall( context, candidate ) )
+                || candidate == fork.left
+                || !is_side_wall( context, candidate ) )
             {
                 continue;
             }
